The tests for the sampled and uniform density curves leave most bad input unchecked. Only a positive infinity is tried as an undrawable value, only a count of 1 as too small, and only equal bounds as an invalid uniform law. Cover NaN and minus infinity, zero and negative counts, the smallest valid count, and reversed, infinite or NaN bounds, so that a regression cannot put undrawable points in a chart.

The contract for these builders is wider than what the tests check. `SampleCurve` promises to leave out points where the function is not finite and treats fewer than two points as a programming fault. `UniformDensityCurve` promises an empty series unless `a < b` are finite. The present checks take one sample from each promise: the pole of 1/x returns `HUGE_VAL` at zero, the throwing call passes a count of 1, and the empty uniform law has both bounds at 2.0.

One sample lets plausible mistakes through. A filter that compared a value only with `HUGE_VAL` would still give the 200 points expected for the pole, yet it would keep NaN and minus infinity. A uniform guard written as `a == b` would satisfy the present check, although bounds of 3 and 1 would then give a height of 1/(1 − 3), which is −0.5. A guard written as `a >= b` would catch that pair but let NaN through, because every ordered comparison with NaN is false.

For the sampled curve I use five points over [0, 4], so the abscissas are the whole numbers 0 to 4 and exact comparison is safe. The function returns NaN at 1, minus infinity at 3 and x elsewhere. Today no check looks at such a curve; the new one expects exactly three points, at 0, 2 and 4, each with y equal to x. Comparing coordinates as well as the size matters, because a builder that replaced a bad value or moved its neighbours could still return a believable number of points.

The count check becomes a loop over 1, 0 and −1, all on the valid range from 0 to 1, so the count is the only thing wrong with each call. The existing count of 1 stays among them. Next to it I pin the valid side of the limit: a count of 2 over [−1, 1] must give just the two ends. Without that, a limit raised by one would go unnoticed. I leave out an empty range combined with a bad count, since the contract does not say which of the two wins.

For the uniform law a small table with named cases suits better than seven nearly identical lines, because the name printed on failure tells which bounds were accepted. It keeps the equal bounds and adds reversed bounds, an infinite lower bound, an infinite upper bound, both infinite, and NaN on either side. Each case runs over the same range from 0 to 4 and expects no points. All of these expectations follow from the declared contract, so the builders themselves should need no change.

@@ -40,10 +40,28 @@
   const ChartSeries pole = SampleCurve("1/x", [](double x) { return x == 0.0 ? HUGE_VAL : 1 / x; },
                                        -1.0, 1.0, 201);
   EXPECT_EQ(pole.points.size(), 200u);
+  // NaN and -∞ are left out as well, and the points around them keep their places.
+  const auto broken = [](double x) {
+    if (x == 1.0) return std::nan("");
+    return x == 3.0 ? -HUGE_VAL : x;
+  };
+  const ChartSeries gaps = SampleCurve("gaps", broken, 0.0, 4.0, 5);
+  ASSERT_EQ(gaps.points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gaps.points[i].x, 2.0 * i) << i;
+    EXPECT_EQ(gaps.points[i].y, 2.0 * i) << i;
+  }
   // An empty or reversed range gives no points; fewer than two points is a programming fault.
   EXPECT_TRUE(SampleCurve("", [](double) { return 1.0; }, 1.0, 1.0, 10).points.empty());
   EXPECT_TRUE(SampleCurve("", [](double) { return 1.0; }, 2.0, 1.0, 10).points.empty());
-  EXPECT_THROW(SampleCurve("", [](double) { return 1.0; }, 0.0, 1.0, 1), std::invalid_argument);
+  for (int count : {1, 0, -1})
+    EXPECT_THROW(SampleCurve("", [](double) { return 1.0; }, 0.0, 1.0, count),
+                 std::invalid_argument) << count;
+  // Two points are enough: just the ends.
+  const ChartSeries ends = SampleCurve("x", [](double x) { return x; }, -1.0, 1.0, 2);
+  ASSERT_EQ(ends.points.size(), 2u);
+  EXPECT_EQ(ends.points[0].x, -1.0);
+  EXPECT_EQ(ends.points[1].x, 1.0);
 }
 
 TEST(DensityHistogram, CountsEveryWeightOnceScaledToUnitArea) {
@@ -87,7 +105,23 @@
   ASSERT_EQ(wide.points.size(), 2u);
   EXPECT_EQ(wide.points[0].y, 0.05);
   EXPECT_EQ(wide.points[1].y, 0.05);
-  EXPECT_TRUE(UniformDensityCurve("U", 2.0, 2.0, 0.0, 4.0).points.empty());
+  // Bounds that are not finite with a < b describe no law and give no points.
+  struct Case {
+    const char* name;
+    double a;
+    double b;
+  };
+  const Case invalid[] = {
+      {"equal", 2.0, 2.0},
+      {"reversed", 3.0, 1.0},
+      {"infinite lower", -HUGE_VAL, 2.0},
+      {"infinite upper", 2.0, HUGE_VAL},
+      {"both infinite", -HUGE_VAL, HUGE_VAL},
+      {"lower not a number", std::nan(""), 2.0},
+      {"upper not a number", 2.0, std::nan("")},
+  };
+  for (const Case& c : invalid)
+    EXPECT_TRUE(UniformDensityCurve("U", c.a, c.b, 0.0, 4.0).points.empty()) << c.name;
 }
 
 }  // namespace
